CopyValues and CopyBothFrom on the asymmetric sparse matrix ask the source for a separate upper value array, so they suit only sources that store both triangles. A symmetric matrix keeps one triangle, and its values stand for both. Let both operations accept such a source and fill the lower and upper halves from it, so that an asymmetric system can start from a symmetric one. Copies from other sources must stay as they are.

CopyValues and CopyBothFrom do the same work after their size checks: they copy n values from GetValues() into Alower and n values from GetUpperValues() into Aupper. The second call assumes that the source has an upper array of its own. VX_Matrix.h describes GetUpperValues as the upper triangle of matrices that store both, and it says that an unsupported operation fails a consistency check and ends the process. VX_SparseMatrix declares its own override, which probably does the same for a symmetric matrix, though that still has to be checked. In any case, neither copy function says what a one-triangle source means here, although the meaning is simple: the value at index k belongs to both mirrored positions.

I want that rule in one place, because two copies of it could drift apart. A small function template in the anonymous namespace can take the source as a VX_Matrix<T>, the count and the two destination arrays, and both members can call it after their present checks. It copies the lower values first, as today, and then chooses the array for the upper half. Both members keep their signatures, so the header does not have to change.

To recognise the source I use a dynamic_cast to VX_SymmetricMatrix<T>, which the header defines as the mark of matrices that store one triangle of a symmetric matrix. That is exactly the property I need. IsAsymmetric() looks like an alternative, but its default in VX_Matrix may be one of those that fail the check, and a negative answer would also cover a general sparse matrix, whose values must not be mirrored. Any source without the mark still goes through GetUpperValues(), so I am not widening what the functions accept beyond symmetric matrices.

Take a symmetric source with the values 4, -1, 5 and a destination of size 3. Today Alower receives 4, -1, 5, and then the result depends on what GetUpperValues() does for a matrix that has no upper array. With the new rule Aupper receives 4, -1, 5 as well, so the two copies of each diagonal value agree. For an asymmetric source with lower values 4, -1, 5 and upper values 4, -2, 5, the destination gets those two arrays both before and after the change.

The size checks stay in the members, so a source that is too small is still refused and CopyBothFrom still accepts a prefix of the entries. Entries are matched by index alone, so a symmetric source must have the same entry order as the destination, and the comment has to say so. A test should copy a symmetric matrix through each function and compare both arrays with the source values. It should also use a count below the full size in CopyBothFrom and confirm that the later entries are untouched, and it should keep a case with an asymmetric source whose two halves differ.

@@ -26,6 +26,16 @@
 
 using Complex = std::complex<double>;
 using vx_kernel::multiply;
+
+// Copies the first n values of source into both halves. A matrix marked as symmetric stores one
+// triangle only, and its value k stands for both mirrored positions, so it fills lower and upper
+// alike. Any other source supplies an upper array of its own.
+template <class T>
+void copy_halves(const VX_Matrix<T>& source, int n, T* lower, T* upper) {
+  vx_kernel::copy(lower, source.GetValues(), n);
+  const bool one_triangle = dynamic_cast<const VX_SymmetricMatrix<T>*>(&source) != nullptr;
+  vx_kernel::copy(upper, one_triangle ? source.GetValues() : source.GetUpperValues(), n);
+}
 
 }  // namespace
 
@@ -103,13 +113,13 @@
 }
 
 // This matrix's size sets how many entries are copied; the source may hold more. The count passes
-// through int, so the size must fit in one.
+// through int, so the size must fit in one. A symmetric source fills both halves with its one
+// triangle; it must use the same entry order, since entries are matched by index alone.
 template <class T>
 void VX_SparseAsymmetricMatrix<T>::CopyValues(const VX_SparseMatrix<T>& other) {
   const int n = static_cast<int>(this->GetSize());
   VX_CHECK(other.GetSize() >= this->GetSize());
-  vx_kernel::copy(Alower, other.GetValues(), n);
-  vx_kernel::copy(Aupper, other.GetUpperValues(), n);
+  copy_halves<T>(other, n, Alower, Aupper);
 }
 
 template <class T>
@@ -184,13 +194,13 @@
   return *this;
 }
 
-// Here n counts stored entries, not rows, and both matrices must have at least that many.
+// Here n counts stored entries, not rows, and both matrices must have at least that many. As in
+// CopyValues, a symmetric source gives its first n values to both halves.
 template <class T>
 void VX_SparseAsymmetricMatrix<T>::CopyBothFrom(const VX_SquareMatrix<T>& src, int n) {
   VX_CHECK(n >= 0);
   VX_CHECK(static_cast<uint64_t>(n) <= this->size && static_cast<uint64_t>(n) <= src.GetSize());
-  vx_kernel::copy(Alower, src.GetValues(), n);
-  vx_kernel::copy(Aupper, src.GetUpperValues(), n);
+  copy_halves<T>(src, n, Alower, Aupper);
 }
 
 template <class T>
